The print size test checks the pixel width of each sample file but not its pixel height, although readPrintSize returns both. A wrong or missing height would go unnoticed, so the test should check the pixel height of every sample, including the broken and absent files.

The loop compares pixelWidth exactly and the two millimetre sizes within 0.1, but it does not look at pixelHeight, which PrintSize declares next to pixelWidth. For a file with a print size, heightMm gives some indirect cover, because a density reader probably derives it from the height in pixels. For files such as unitless.png and none.tiff both millimetre values are 0, so nothing in the loop says anything about the height. The header says that fit to front sizes a shape from this result, so a wrong height could distort that shape.

The expected value belongs in the table beside the others. Deriving it from pixelWidth would work, since all these pictures have the same proportions, but it would hide the expectation in arithmetic and break as soon as a sample has another shape. Most samples are 2400 pixels high, so I give the new last member a default of 2400 and state a height only in the four rows that differ. A row that omits the value still expects 2400, so no row escapes the check.

Those four values follow from what the test already describes. The SVG in physical units is 8in high, which at 96 per inch gives 768, just as 127 mm gives its width of 480. The PDF page is 360 by 576 points and already reports 360 as its width, so its height is 576. The broken and the absent file report zeros throughout, so they must state 0 explicitly; otherwise the default would wrongly demand 2400.

Suppose the reader returned 1500 and 0 as the pixel sides of unitless.png, with no print size. The present checks accept that result, whereas the new one compares 0 with 2400 and fails under that file's trace. For page.pdf, a height of 360 beside correct millimetres passes today and would fail against 576. The comparison is exact, as it is for the width, because both are whole pixel counts. The comment above the table also has to cover both sides, since it explains only the widths of the SVG and the PDF.

@@ -173,13 +173,15 @@
     write(dir + "/broken.png", {0x89, 'P', 'N', 'G'});
 
     // Expected sizes follow from the stated density: 1500 / 11811 m is 127.0 mm, and 1500 / 118 cm
-    // is 127.1 mm. The SVG in millimetres has no pixel count of its own, so 127 mm at 96 per inch
-    // gives 480; the PDF reports its 360 points as the width. A file without a paper size still
-    // reports its pixel width, while a broken or absent one reports zeros throughout.
+    // is 127.1 mm. The SVG in physical units has no pixel count of its own, so 127 mm at 96 per
+    // inch gives 480 and 8 inches give 768; the PDF reports its 360 x 576 points as the sides. A
+    // file without a paper size still reports both pixel sides, while a broken or absent one
+    // reports zeros throughout.
     const struct {
         const char* file;
         int pixelWidth;
         double widthMm, heightMm;   // 0: no print size
+        int pixelHeight = 2400;     // stated only in the rows where it differs
     } cases[] = {
         {"300dpi.png", 1500, 127, 203.2},   // 11811 pixels a metre, as 300 dpi is stored
         {"unitless.png", 1500, 0, 0},
@@ -189,16 +191,17 @@
         {"aspect.jpg", 1500, 0, 0},
         {"300dpi.tif", 1500, 127, 203.2},
         {"none.tiff", 1500, 0, 0},
-        {"mm.svg", 480, 127, 203.2},
+        {"mm.svg", 480, 127, 203.2, 768},
         {"px.svg", 1500, 0, 0},
-        {"page.pdf", 360, 127, 203.2},
-        {"broken.png", 0, 0, 0},
-        {"missing.png", 0, 0, 0},
+        {"page.pdf", 360, 127, 203.2, 576},
+        {"broken.png", 0, 0, 0, 0},
+        {"missing.png", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const image::PrintSize s = image::readPrintSize(dir + "/" + c.file);
         EXPECT_EQ(s.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(s.pixelHeight, c.pixelHeight);
         // The tolerance absorbs the rounding of densities to whole numbers and of the table
         // itself: 2400 / 118 cm is 203.39 mm against 203.4.
         EXPECT_NEAR(s.widthMm, c.widthMm, 0.1);
